When the grid's text cache reaches its limit of 4096 texts, the next new text empties it completely. That discards the layouts of labels the current frame has just written, so the next frame has to lay out the same labels again although they never left the screen. A full cache should give up only part of its contents. Texts written most recently should be the first to stay, and a good share of the others should survive too. The cache must still never hold more than 4096 texts, and what is drawn, measured and recorded as written must stay the same.

`Prepared` looks a text up in `cache_.texts` and lays it out on a miss. Before it adds the new entry it checks `cache_.texts.size() >= 4096`, and when that holds it calls `cache_.texts.clear()`. The comment there says that texts no longer shown are not worth keeping, which is sensible, but the code cannot tell such texts from labels that are on the screen at that moment. It throws both away.

The cost falls on the frames that follow. The cache exists so that a frame does not lay out the same label twice, and it is handed from one canvas to the next to carry layouts between frames. Scrolling through a long song or editing many different texts probably fills it over time. One unlucky new text then makes the whole visible grid pay for layout again.

A concrete case shows the size of the effect. Suppose the map holds 4096 texts, the frame has so far written 300 distinct labels that are all in the map, and a new label arrives. Under the present lines the map is cleared and ends with 1 entry. If the next frame shows the same 301 labels, 300 of them are laid out again. With the new lines the map shrinks to 2048 entries, the 300 labels among them, and the new one makes 2049, so that next frame finds every layout it needs.

The information needed to choose is already in the cache. `TextOut` appends each text it draws to `cache_.written`, in drawing order, so the end of that list holds the texts used most recently. I do not need a time stamp or a counter on each entry, which would change the cache's structure, and other code depends on that structure. A proper least-recently-used list would be more exact, but it would need that extra state and would add work to every lookup for the sake of a rare event.

So `DropSpareTexts` walks `written` from its end and moves the matching entries into a second map until that map holds 2048 texts or the list runs out. Labels repeat within a frame, so the same text can come up several times. After its first move, `extract` finds nothing and returns an empty node handle, and inserting an empty handle does nothing. Repeats therefore need no separate check, and a written text that is no longer cached is passed over in the same way.

The written list alone is not enough. It is meant to hold the current frame's texts, and nothing in the canvas empties it, so its owner probably does that around each frame. If the cache fills up early in a frame, the list may be almost empty, and keeping only its texts would come close to the full clear that I want to avoid. For that reason the places left over go to other entries, taken as the map yields them. With an empty list and 4096 entries, the present lines leave 1 text, while the new ones leave 2048 old texts plus the new one. Which old ones survive is arbitrary, but on average about half of the previous frame's labels do.

I keep half of the limit, not more. If the sweep freed only one place, each further new text would trigger another sweep over the list and the map. Going down to 2048 means that the next sweep comes only after another 2048 new texts. The same bound covers a frame with very many labels: with 3000 distinct cached texts in the list, the 2048 written last stay and the others go. It also covers a written list that is left to grow, because the number of kept texts does not depend on the list's length.

I move map nodes instead of copying entries. `extract` and `insert` with a node handle transfer the entry itself, so no key is copied and the `QStaticText` stays at the same address with its layout intact. The second map reserves buckets for the full limit at once, since it becomes the cache and will fill up again. Nothing needs C++ beyond what the project already uses, as the defaulted `operator==` on `TSERect` already requires C++20.

References need some care because `Prepared` returns one into the map. The sweep runs before the new text is inserted, so it cannot affect the entry whose reference is about to be returned. `TextOut` passes that reference straight to `drawStaticText`, and `TextWidth` reads the size from it at once, so neither holds it across another lookup.

The layout itself moves into `LaidOut` with the same settings as today: plain text, aggressive caching, and `prepare` with an identity transform and the painter's font. Pixels and widths therefore stay as they are. An entry is still keyed by its text alone and keeps its layout if the font changes later. That is a separate matter which I leave alone, and the comment about it stays beside the lookup. The 4096 limit also stays, now as a named constant next to the number of texts kept.

`TextWidth` caches what it measures but does not record it as written. A text that has only been measured gets no priority in a sweep, which is acceptable: callers that measure a label usually draw it right afterwards, and then it enters the list. Listing measured texts as written would be wrong, because `written` reports what was actually drawn. I state this in the comment there, and note in `TextOut` that the list now has this second use.

A test should fill a cache to 4096 entries, write some of those texts, and then write one new text. It should check that the map holds 2049 entries, that the texts written before are still present, and that their `QStaticText` objects are at the same addresses as before. A second test should do the same with an empty written list and expect 2049 entries again. A third should write more than 2048 distinct cached texts first and check that the latest 2048 survive. Below the limit, adding a text should remove nothing.

@@ -3,13 +3,55 @@
  * are filled with fillRect so that each covers exactly its pixels, while slanted lines go through
  * drawLine. Texts are drawn from QStaticText objects that are laid out once and kept in the shared
  * cache. Each text written is also appended to the cache's written list; nothing here empties that
- * list.
+ * list. When the cache is full it gives up half of its texts, and those at the end of the written
+ * list are the first to stay.
  */
 #include "ui/song_editor/grid/Tsecanvas.h"
 
 #include <QImage>
+#include <cstddef>
+#include <utility>
 
 #include "ui/common/Tfonts.h"
+
+namespace {
+
+// The cache never holds more texts than this.
+constexpr std::size_t kTextLimit = 4096;
+// What a full cache is cut down to. Half of the limit leaves room for many new texts before the
+// cache has to be cut down again.
+constexpr std::size_t kTextsKept = kTextLimit / 2;
+
+// Cuts a full cache down to kTextsKept texts. The entries are moved, not copied, so those that stay
+// keep their layout.
+void DropSpareTexts(TSECanvas::TTextCache& cache)
+{
+    decltype(cache.texts) kept;
+    kept.reserve(kTextLimit);
+    // The texts written last come first, as they are most likely still shown. A text that was
+    // moved already, or is not cached, gives an empty node, and inserting that does nothing.
+    for (auto w = cache.written.rbegin(); w != cache.written.rend() && kept.size() < kTextsKept; ++w) {
+        kept.insert(cache.texts.extract(w->text));
+    }
+    // The written list may be short, for example early in a frame. The places left go to any other
+    // texts, since part of them probably belongs to the labels still to come.
+    while (kept.size() < kTextsKept && !cache.texts.empty()) {
+        kept.insert(cache.texts.extract(cache.texts.begin()));
+    }
+    cache.texts = std::move(kept);
+}
+
+// The text laid out in the given font, ready to be drawn or measured.
+QStaticText LaidOut(const QString& text, const QFont& font)
+{
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+    prepared.prepare(QTransform(), font);
+    return prepared;
+}
+
+}  // namespace
 
 TSECanvas::TSECanvas(QImage& bitmap, TTextCache& cache) : painter_(&bitmap), cache_(cache)
 {
@@ -62,21 +104,14 @@
 
 const QStaticText& TSECanvas::Prepared(const QString& text)
 {
-    auto it = cache_.texts.find(text);
-    if (it == cache_.texts.end()) {
-        // Texts that are no longer shown are not worth keeping forever.
-        if (cache_.texts.size() >= 4096) cache_.texts.clear();
-        // Past 4096 entries the whole map is dropped, not only the unused texts, so the next frame
-        // lays its labels out again.
-        QStaticText prepared(text);
-        prepared.setTextFormat(Qt::PlainText);
-        prepared.setPerformanceHint(QStaticText::AggressiveCaching);
-        // The text is laid out with the painter's current font; the entry, keyed by text alone,
-        // keeps that layout even if the font changes later.
-        prepared.prepare(QTransform(), painter_.font());
-        it = cache_.texts.emplace(text, std::move(prepared)).first;
-    }
-    return it->second;
+    const auto it = cache_.texts.find(text);
+    if (it != cache_.texts.end()) return it->second;
+    // Texts that are no longer shown are not worth keeping forever. Room is made before the new
+    // text goes in, so the entry returned is never one that is dropped here.
+    if (cache_.texts.size() >= kTextLimit) DropSpareTexts(cache_);
+    // The text is laid out with the painter's current font; the entry, keyed by text alone, keeps
+    // that layout even if the font changes later.
+    return cache_.texts.emplace(text, LaidOut(text, painter_.font())).first->second;
 }
 
 void TSECanvas::TextOut(int x, int y, const QString& text, TColor colour)
@@ -84,6 +119,7 @@
     if (text.isEmpty()) return;
     painter_.setPen(ToQColor(colour));
     painter_.drawStaticText(QPoint(x, y), Prepared(text));
+    // The order matters: a full cache keeps the texts at the end of this list first.
     cache_.written.push_back({x, y, text});
 }
 
@@ -95,7 +131,8 @@
 int TSECanvas::TextWidth(const QString& text)
 {
     // The laid-out width is rounded to the nearest pixel, so 42.5 gives 43. Measuring a text also
-    // adds it to the cache.
+    // adds it to the cache, but not to the written list, so a text that is only measured has no
+    // priority when a full cache is cut down.
     return text.isEmpty() ? 0 : static_cast<int>(Prepared(text).size().width() + 0.5);
 }
 
